After the user has confirmed quitting, the frame stays open and usable until the last site exploration has stopped. A page edited during that wait is lost without a question. A site opened then holds up the quit until its own exploration ends, and options changed then may never be written.

During the wait, opening a site or the options window should be refused, with the status line saying why, and an options window still open should go away. Before the frame finally closes, editors with unsaved changes must ask their question, and keeping one open should cancel the quit.

Quitting can take two runs of closeEvent. The first run asks its questions, sets Quit_Confirmed and calls Shut_Down on every site window. If Any_Exploring is still true, it ignores the event and returns. The frame then remains on screen until the last exploration ends, and a second run finishes the job. The weakness lies in the time between these two runs, because the code treats everything as settled while the user can still work in the window.

The worst result is lost text. The loop that closes editors with unsaved changes stands inside the block guarded by !Quit_Confirmed, so the second run skips it. Suppose an editor is unchanged when the user answers Yes, one site is still exploring, and the user then types a correction into that editor. When the exploration ends, the second run finds Quit_Confirmed true and Any_Exploring false, hides the options window, saves the window places and accepts the event. Modified() is true for that editor, but nothing looks at it, and the correction disappears.

The second result concerns sites. OpenNamedSite does not look at Quit_Confirmed, so a history entry chosen during the wait creates a new TSiteForm and starts exploring. Shut_Down is called only in the first run, so this site is never told to stop. Any_Exploring therefore stays true until the new exploration has run its full course, and then the frame closes over the site the user has just opened. The user sees first a quit that hangs and then a window that vanishes.

The options window has a smaller version of the same problem. The first run closes it through Close_Options_Form, unless FileExit has already dealt with it. OptionsItemClick can show it again during the wait, and the second run merely calls hide() on it. Changes made in the reopened window are not written by that run.

I considered disabling the whole frame during the wait. That would be short, but the user could then not even read or copy from an open page while a slow exploration winds down. I prefer to separate two cases. Starting something new, meaning a site or the options window, makes no sense once quitting is confirmed, so it is refused. Work in an editor is legitimate, so it stays possible and is protected by the question the editor already asks.

For the editors I move the existing loop into a local function, Close_Modified_Editors, which takes the MDI area and returns false as soon as one editor stays open. The first run calls it where the loop stands today, so its order of questions does not change. The second run calls it after Any_Exploring has returned false. Asking only at that point matters: if the user presses the close button again while a site is still stopping, the event is ignored as before and no editor is bothered too early. The function belongs in the unnamed namespace, since it needs nothing from TMainForm except the area.

A quit that needs only one run must not ask twice. I record the value of Quit_Confirmed at the top of closeEvent in second_pass and make the later check depend on it. With no exploration running, second_pass is false, so the first run asks once and goes on to close. Relying on the closed editors having already left the area would probably work too, but the explicit flag does not depend on how the area handles that.

If an editor stays open in the second run, the quit has to be withdrawn properly. Quit_Confirmed goes back to false, the status line is cleared and the event is ignored. Without that reset the frame would keep refusing sites and options although the user had decided to stay. The sites that were told to stop are not brought back; they were already asked to shut down, and restarting them would surprise more than it helps. A later attempt to quit begins again with the first run and all its questions.

For sites the check in OpenNamedSite is the one that counts, because history entries lead there and the page list and the site windows probably do as well. I also check in Choose_Site_File, since it would be awkward to let the user pick a page in a dialog and only then refuse it. It returns an empty path in that case, the same value it gives when the dialog is cancelled, and FileOpen already does nothing with an empty path. Site windows also call Choose_Site_File, and they have to cope with a cancelled dialog in any case.

The options window also needs attention at the moment of confirmation. If saving fails and the user agrees to quit without saving, Close_Options_Form returns true, but the window may well still be on screen. I therefore move its hide() to the place where Quit_Confirmed is set, so that it does not accept changes during the wait. OptionsItemClick then refuses to show it again until the quit is withdrawn. In a quit of one run the window is still hidden before the frame closes, only slightly earlier.

The refusals need an explanation, but a message box would be too much for a wait that is usually short. One sentence in the status line, shown when the wait begins and again at each refusal, tells the user why the frame is still there. One point remains to be checked: the second run is started from Exploration_Ended, so an editor's question may now appear while the site window is still finishing its own shutdown. The first run already shows modal questions from closeEvent, so I expect no trouble.

Tests should confirm a quit while a site explores, change an editor's text, and let the exploration end. Keeping the editor open must leave the frame open without emitting Closed, and OpenNamedSite must then work again; letting the changes go must emit Closed once. Another test should call OpenNamedSite during the wait and find that Site_Windows gains no entry and History_Items stays the same. A quit without explorations and with one changed editor should show that editor's question exactly once.

@@ -5,7 +5,8 @@
  * exploration and renews the file history. Events of the children pass through an event filter,
  * which records their geometry so that the next window of the same kind can return there. Quitting
  * may take two passes of closeEvent: the first asks the questions and stops the sites, and the
- * second follows when the last exploration has ended.
+ * second follows when the last exploration has ended. Between the two no site can be opened, and a
+ * page edited meanwhile gets its question in the second pass.
  */
 #include "app/main_form.h"
 
@@ -53,6 +54,20 @@
 // Where the frame's exceptions are reported.
 constexpr int Frame_Area = 4;
 constexpr int Close_All_Place = 1;
+
+/// Shown in the status line while a confirmed quit waits for the sites.
+constexpr std::string_view Quitting_Message = "Quitting: waiting for the last site exploration to stop";
+
+/// Closes the editors whose pages have unsaved changes; each asks its own question first. False as
+/// soon as one of them stays open; editors without changes are left alone.
+bool Close_Modified_Editors(const QMdiArea& area) {
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+        const auto* editor = qobject_cast<const TATEForm*>(window->widget());
+        // close() returns false when the editor stays open.
+        if (editor != nullptr && editor->Modified() && !window->close()) return false;
+    }
+    return true;
+}
 
 /// The kind of a child window.
 TWindow_Kind Child_Kind(const QWidget* child) {
@@ -536,6 +551,12 @@
 // --- Sites and the file history ------------------------------------------------
 
 void TMainForm::OpenNamedSite(const QString& path) {
+    // A site opened after the quit was confirmed would not be told to stop: it would hold up the
+    // quit until its exploration had ended, and then vanish with the frame.
+    if (Quit_Confirmed) {
+        statusBar()->showMessage(To_QString(Quitting_Message));
+        return;
+    }
     auto* site = new TSiteForm(*this);
     // The signal is connected before Explore is called, so that an exploration that ends at once
     // is still noticed; a quit waiting for the last site depends on it.
@@ -580,6 +601,12 @@
 }
 
 QString TMainForm::Choose_Site_File() {
+    // OpenNamedSite would refuse the page, so the user is not asked for one. The empty path means
+    // the same as a cancelled dialog.
+    if (Quit_Confirmed) {
+        statusBar()->showMessage(To_QString(Quitting_Message));
+        return {};
+    }
     QFileDialog dialog(this, QStringLiteral("Open the page you want to explore from..."),
                        QString::fromStdString(Options().Working_Directory()),
                        QStringLiteral("HTML (Web pages) (*.htm *.html)"));
@@ -645,7 +672,15 @@
     show_switch(OptionsForm->Model().Reporting_Enabled());
 }
 
-void TMainForm::OptionsItemClick() { OptionsForm->Show_Form(); }
+void TMainForm::OptionsItemClick() {
+    // The options are settled before the wait for the sites begins, and the second pass of
+    // closeEvent does not write them again.
+    if (Quit_Confirmed) {
+        statusBar()->showMessage(To_QString(Quitting_Message));
+        return;
+    }
+    OptionsForm->Show_Form();
+}
 
 bool TMainForm::Close_Options_Form() {
     if (OptionsForm->Close_Form()) return true;
@@ -673,23 +708,19 @@
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
-    // The questions belong to the first pass only. When closeEvent runs again after the last
-    // exploration has ended, Quit_Confirmed is set and it goes straight on.
-    if (!Quit_Confirmed) {
+    // When closeEvent runs again after the last exploration has ended, Quit_Confirmed is set. The
+    // second pass then asks only about pages edited since the first.
+    const bool second_pass = Quit_Confirmed;
+    if (!second_pass) {
         if (!Quit_Without_Saving && !Confirm("About to leave Brindle", "Really Quit Brindle ?")) {
             event->ignore();
             return;
         }
-        // A page edited and not saved would be lost: its editor asks whether
-        // to save it first, and a page that could not be saved keeps Brindle open.
-        for (QMdiSubWindow* window : Mdi->subWindowList(QMdiArea::CreationOrder)) {
-            const auto* editor = qobject_cast<const TATEForm*>(window->widget());
-            // close() returns false when the editor stays open, and that ends the attempt to quit.
-            // Editors without changes are left alone here.
-            if (editor != nullptr && editor->Modified() && !window->close()) {
-                event->ignore();
-                return;
-            }
+        // A page edited and not saved would be lost: its editor asks whether to save it first, and
+        // an editor that stays open ends the attempt to quit.
+        if (!Close_Modified_Editors(*Mdi)) {
+            event->ignore();
+            return;
         }
         // The options window closes before the frame and writes the options
         // when they changed; when that fails Brindle ends only if the user
@@ -698,17 +729,30 @@
             event->ignore();
             return;
         }
-        // Set only after every question has been settled, because from here on nothing asks again.
-        // The sites are then told to stop, which may take a while.
+        // Set only after every question has been settled. From here on no site and no options
+        // window can be opened. The sites are then told to stop, which may take a while.
         Quit_Confirmed = true;
+        // After a failed save the options window may still be open; it must not take changes
+        // during the wait.
+        OptionsForm->hide();
         for (TSiteForm* site : Site_Windows()) site->Shut_Down();
     }
     if (Any_Exploring()) {
         // Closes once the last exploration has ended (Site_Exploration_Ended).
         event->ignore();
+        statusBar()->showMessage(To_QString(Quitting_Message));
         return;
     }
-    OptionsForm->hide();
+    // The editors stay usable during the wait, so a page may have been changed since the first
+    // pass asked.
+    if (second_pass && !Close_Modified_Editors(*Mdi)) {
+        // The user goes on working: sites and options can be opened again, and the next attempt to
+        // quit starts with the first pass.
+        Quit_Confirmed = false;
+        statusBar()->clearMessage();
+        event->ignore();
+        return;
+    }
     if (About != nullptr) About->hide();
     // Places are saved while the children still exist, since their geometry is read from the open
     // windows.
